A man page template can pull in the full section of every command, but it has no way to show a short overview of them. The one-line summary in each command's table never reaches the page. Let a template line `@COMMAND_LIST@` produce a list of the program's commands, each with its positionals and its summary, so that readers can find the right command before reading its details.

The `COMMANDS` section is the concatenation of `commandSection` for every command. Each of those opens with `.SS` and the name, then gives a synopsis and the paragraphs of the description, followed by more detail. `Command` also carries a `summary`, which its declaration calls "its line in the list of commands", and nothing in `commandSection` uses it. A reader of the man page therefore has to scroll through full sections to learn which command does what, although the table already holds the short answer.

I add a separate section, `COMMAND_LIST`, and do not put the summary under each `.SS` heading. A summary placed there would still be scattered across the long text, and it would alter what `@COMMANDS@` yields for existing templates. With a new key, a template opts in by naming it, and the text stored under `COMMANDS` stays as it is. The key is set even when the program has no commands, because `commandList` then returns an empty string. `kel-devtool` goes through the same `writeManPage`, so a template shared with a program without commands gets nothing at that line instead of the error that an unknown section causes.

Each entry is a `.TP` item. `.TP` takes just the next input line as its tag, so the command's name and all its positionals must stand on one line. That rules out a font request per word, and I use inline `\fB`, `\fI` and `\fR` escapes instead. The name is bold and a positional such as `INPUT` is italic. A positional of choices such as `list|prune` is bold, since the user types one of those words literally; the `|` identifies it, as the `Positional` declaration describes. Brackets around an optional positional stay roman. I read `positionals` directly because `commandLine` returns one plain string, which I would have to split again to assign fonts.

Take a command `build` with the positionals `INPUT` and `TARGET` and the summary "Build a target." Today its part of `COMMANDS` starts with `.SS build`, and the map has no entry that holds the summary. With the new section, its entry is `.TP`, then `\fBbuild\fR \fIINPUT\fR \fITARGET\fR`, then `Build a target.` For `dev` with an optional `TARGET`, the tag is `\fBdev\fR \fIINPUT\fR [\fITARGET\fR]`.

`summary` defaults to empty, and a blank line in roff input produces vertical space, so I leave the summary line out in that case and keep the tag. Names and summaries go through `roffText`, so a hyphen or a leading dot is escaped. A test should pin down the two tags above, a positional of choices, a command without a summary, the order of the table, and an empty `COMMAND_LIST` for a program without commands. The comment on `manPageSections` in the header names the available sections, and it should mention this one in a follow-up.

@@ -133,6 +133,30 @@
   std::string text;
   for (const ExitStatus& status : statuses)
     text += ".TP\n.B " + std::to_string(status.code) + "\n" + roffText(status.meaning) + "\n";
+  return text;
+}
+
+// A command's tag in the list of commands: its name bold, its positionals italic, brackets roman.
+// .TP takes only the next line as the tag, so the fonts change inside that one line.
+std::string commandTag(const Command& command) {
+  std::string tag = "\\fB" + roffText(command.name) + "\\fR";
+  for (const Positional& positional : command.positionals) {
+    // Choices, "list|prune", are typed as they stand and so are bold like the name.
+    const bool choices = positional.name.find('|') != std::string_view::npos;
+    const std::string name = (choices ? "\\fB" : "\\fI") + roffText(positional.name) + "\\fR";
+    tag += positional.optional ? " [" + name + "]" : " " + name;
+  }
+  return tag + "\n";
+}
+
+// The commands with their summaries, in the order of the table.
+std::string commandList(std::span<const Command* const> commands) {
+  std::string text;
+  for (const Command* command : commands) {
+    text += ".TP\n" + commandTag(*command);
+    // An empty line would show as vertical space, so a missing summary leaves none.
+    if (!command->summary.empty()) text += roffText(command->summary) + "\n";
+  }
   return text;
 }
 
@@ -191,6 +215,9 @@
   std::string& commands = sections["COMMANDS"];
   for (const Command* command : program.commands)
     commands += commandSection(program.name, *command);
+  // The short overview, for a template that shows it ahead of the full sections; like COMMANDS it
+  // is there but empty for a program without commands.
+  sections["COMMAND_LIST"] = commandList(program.commands);
   sections["OPTIONS"] = optionList(program.options);
   sections["EXIT_STATUS"] = statusList(program.exitStatuses);
   return sections;
